In the clinic room builder, the shapes of the room, window, medicine cabinet, exam lamp and ear chart all repeat the same plumbing: build the node, turn the material name into a path, hang the node on its group. This buries the names, positions and sizes that people actually edit. It also lets a material name slip through without its folder, because a bare name compiles just as well as a full path. Please remove that repetition so each shape states only its own data. The generated office prefab must stay exactly the same, including the order of the children.

Every piece of the room is assembled the same way today. A function makes a group node, then calls `Child` on it once per shape, and each argument is a `Shape` call whose material argument is itself a `Mat` call. So a line such as the one for `SkirtingBack` has three nested calls before it reaches the position and size. The same nesting appears 39 times across `Room`, `Window`, `Cabinet`, `ExamLamp` and `Poster`.

The nesting carries no information, because it is the same for every shape in these functions. What differs is the name, the mesh, the material, the position, the size and sometimes a rotation. Those are the values someone tunes when the room changes, and the comments beside them explain exactly those numbers. I want the calls to show that data with as little around it as possible.

There is also a small trap in the current form. `Shape` takes its material as a `const std::string&`, so a string literal converts silently. If someone writes a new box with `"Trim"` instead of `Mat("Trim")`, the code compiles, and the node refers to a material called `Trim` instead of `Materials/Office/Trim`. The comment above `Mat` already says that nothing here checks that a shape's material was written, so no check in this code catches that slip either.

The remedy is one helper, `AddShape`, which takes the parent node, the shape's own data and the bare material name. It calls `Mat` on the name, passes the resulting path to `Shape`, and hands the resulting node to `parent.Child`. The folder prefix is then applied in one place for all of these shapes, and a piece function no longer has to remember it.

I take the parent as a `Node&` rather than returning a `Node` for the caller to attach. A returning helper would remove only the `Mat` call and leave the `Child` wrapper on every line. None of these calls uses the reference that `Child` returns, since each one is a statement of its own. A `void` function therefore loses nothing and keeps the calls flat.

I make the material parameter a `const char*`, which matches what `Mat` accepts. This also has a useful side effect: someone who copies an old habit and passes `Mat("Trim")` hands over a `std::string`, which does not convert to `const char*`, so the compiler refuses it. The prefix can therefore not be applied twice by accident, and it can no longer be forgotten in a call that goes through the helper.

That choice has a cost I should admit. The mesh and the material are now neighbouring parameters of the same type, so swapping them would compile, whereas today a `Mat` result in the mesh position does not. I accept this because the two look different at the call site: meshes are always constants such as `kBox`, and materials are quoted names. A separate type for material names would close that gap, but it would be more machinery than this file needs.

I also consider one helper per mesh, for example one for boxes only. Most shapes in the window, the cabinet and the chart are boxes, but the lamp is mostly cylinders, and the room needs planes with rotations. Several helpers would each repeat the same body, so the duplication would just move. Keeping the mesh as an argument lets one function serve every shape here.

The rotation needs care, because some shapes give one and most do not. `Shape` declares its `euler` parameter with a default of `{0, 0, 0}`, and I give `AddShape` the same default and always pass it on. A call without a rotation therefore builds the same node as before. The side walls, the window's sky, the lamp's arm, shade and glow, and the torus of the ear chart keep their explicit angles.

Take the lamp's foot as an example. At present `Mat("DarkMetal")` yields `Materials/Office/DarkMetal`, and `Shape` receives it along with `kCylinder`, the position `{0, 0.2f, 0}` and the size `{3.2f, 0.4f, 3.2f}`. With the helper, the call passes just `"DarkMetal"`, and `Mat` produces the same path one level deeper. The node reaches `l.Child` with identical values.

The bottles in the cabinet loop are the only shapes whose material is chosen at run time. For the second bottle `i` is 1, so `blue` is false and the name is `BottleAmber`. With `b.y` at 11.6 and `h` at 1.9, its centre lies at 11.75 and its cap at 12.9. The conditional expression has two literals of different lengths, but both decay to `const char*`, so it can be passed straight to `AddShape`. The node name, built with `std::to_string`, is a `std::string`, which is why the helper takes the name as `const std::string&`.

Order matters for the generated file, since `Child` appends each node to a JSON array. I keep every call in its present position, so the children come out in the same sequence. In the loop each bottle is still followed directly by its cap, and the cross still comes after all of them. `ContentOut` writes a file only when its bytes change, so an unchanged prefab keeps its time stamp too.

One comment has to follow the code. The text above `Mat` says that the shapes pass the path on bare, and after this change it is `AddShape` that does so. The warning that a name must be spelled the same in both places stays, because the helper still does not check whether `WriteMaterials` wrote a material of that name. Turning a misspelled name into an error would be a separate step, and I do not want to mix it into a change that keeps behaviour identical.

The check that matters is a comparison of the office prefab generated before and after, which should be byte for byte the same. If a narrower test is wanted, it should pin down the material path of a plain box, the rotation of `LeftWall`, and the bottle and cap order with their alternating materials. These cover the prefix, the forwarded angles and the name chosen at run time. `BuildOffice` keeps its signature, so its call in the builder's main program compiles as it does now.

@@ -23,10 +23,17 @@
 constexpr const char* kM = "Materials/Office/";
 
 // Returns the path without an extension: WriteMaterials adds .mat.json to write the file, while
-// the shapes pass the path on bare. A name must be spelled the same in both places, as nothing
+// AddShape passes the path on bare. A name must be spelled the same in both places, as nothing
 // here checks that a shape's material was written.
 std::string Mat(const char* name) {
     return std::string(kM) + name;
+}
+
+// Hangs a shape under `parent`, after the children it already has. `material` is the bare name,
+// such as "Trim": Mat is applied here, so the pieces below never spell out a path.
+void AddShape(Node& parent, const std::string& name, const char* mesh, const char* material,
+              const oto::Vector3& position, const oto::Vector3& size, const oto::Vector3& euler = {0, 0, 0}) {
+    parent.Child(Shape(name, mesh, Mat(material), position, size, euler));
 }
 
 void WriteMaterials(ContentOut& out) {
@@ -73,16 +80,16 @@
 // lower edge on the floor. Resizing one plane means moving its centre and its neighbours too.
 Node Room() {
     Node room = Group("Room");
-    room.Child(Shape("Floor", kPlane, Mat("Floor"), {0, 0, 9}, {60, 1, 50}));
-    room.Child(Shape("BackWall", kPlane, Mat("Wall"), {0, 16, -16}, {60, 1, 32}, {90, 0, 0}));
-    room.Child(Shape("LeftWall", kPlane, Mat("Wall"), {-30, 16, 9}, {50, 1, 32}, {90, 0, -90}));
-    room.Child(Shape("RightWall", kPlane, Mat("Wall"), {30, 16, 9}, {50, 1, 32}, {90, 0, 90}));
+    AddShape(room, "Floor", kPlane, "Floor", {0, 0, 9}, {60, 1, 50});
+    AddShape(room, "BackWall", kPlane, "Wall", {0, 16, -16}, {60, 1, 32}, {90, 0, 0});
+    AddShape(room, "LeftWall", kPlane, "Wall", {-30, 16, 9}, {50, 1, 32}, {90, 0, -90});
+    AddShape(room, "RightWall", kPlane, "Wall", {30, 16, 9}, {50, 1, 32}, {90, 0, 90});
     // The wall's z of -16 plus half the depth of 0.4 gives -15.8, so the back of the box lies on
     // the wall. The side strips and the chair rail are placed the same way.
-    room.Child(Shape("SkirtingBack", kBox, Mat("Skirting"), {0, 0.6f, -15.8f}, {60, 1.2f, 0.4f}));
-    room.Child(Shape("SkirtingLeft", kBox, Mat("Skirting"), {-29.8f, 0.6f, 9}, {0.4f, 1.2f, 50}));
-    room.Child(Shape("SkirtingRight", kBox, Mat("Skirting"), {29.8f, 0.6f, 9}, {0.4f, 1.2f, 50}));
-    room.Child(Shape("ChairRail", kBox, Mat("Trim"), {0, 8, -15.85f}, {60, 0.35f, 0.3f}));
+    AddShape(room, "SkirtingBack", kBox, "Skirting", {0, 0.6f, -15.8f}, {60, 1.2f, 0.4f});
+    AddShape(room, "SkirtingLeft", kBox, "Skirting", {-29.8f, 0.6f, 9}, {0.4f, 1.2f, 50});
+    AddShape(room, "SkirtingRight", kBox, "Skirting", {29.8f, 0.6f, 9}, {0.4f, 1.2f, 50});
+    AddShape(room, "ChairRail", kBox, "Trim", {0, 8, -15.85f}, {60, 0.35f, 0.3f});
     return room;
 }
 
@@ -92,26 +99,26 @@
     // With the group's own offset this lies 0.12 ahead of the wall, so sky and wall do not flicker
     // in one plane. The side bars start at 5.25 - 0.3 = 4.95 and the sky ends at 5, which leaves
     // no gap at the frame.
-    w.Child(Shape("Sky", kPlane, Mat("Sky"), {0, 0, 0.02f}, {10, 1, 12}, {90, 0, 0}));
-    w.Child(Shape("FrameTop", kBox, Mat("Trim"), {0, 6.2f, 0.3f}, {11, 0.6f, 0.6f}));
-    w.Child(Shape("FrameBottom", kBox, Mat("Trim"), {0, -6.2f, 0.5f}, {11.6f, 0.6f, 1.0f}));
-    w.Child(Shape("FrameLeft", kBox, Mat("Trim"), {-5.25f, 0, 0.3f}, {0.6f, 12.8f, 0.6f}));
-    w.Child(Shape("FrameRight", kBox, Mat("Trim"), {5.25f, 0, 0.3f}, {0.6f, 12.8f, 0.6f}));
-    w.Child(Shape("BarVertical", kBox, Mat("Trim"), {0, 0, 0.2f}, {0.3f, 12, 0.3f}));
-    w.Child(Shape("BarHorizontal", kBox, Mat("Trim"), {0, 1.5f, 0.2f}, {10, 0.3f, 0.3f}));
+    AddShape(w, "Sky", kPlane, "Sky", {0, 0, 0.02f}, {10, 1, 12}, {90, 0, 0});
+    AddShape(w, "FrameTop", kBox, "Trim", {0, 6.2f, 0.3f}, {11, 0.6f, 0.6f});
+    AddShape(w, "FrameBottom", kBox, "Trim", {0, -6.2f, 0.5f}, {11.6f, 0.6f, 1.0f});
+    AddShape(w, "FrameLeft", kBox, "Trim", {-5.25f, 0, 0.3f}, {0.6f, 12.8f, 0.6f});
+    AddShape(w, "FrameRight", kBox, "Trim", {5.25f, 0, 0.3f}, {0.6f, 12.8f, 0.6f});
+    AddShape(w, "BarVertical", kBox, "Trim", {0, 0, 0.2f}, {0.3f, 12, 0.3f});
+    AddShape(w, "BarHorizontal", kBox, "Trim", {0, 1.5f, 0.2f}, {10, 0.3f, 0.3f});
     return w;
 }
 
 Node Cabinet() {
     Node c = Group("MedicineCabinet", {-17, 0, -13.5f});
-    c.Child(Shape("Body", kBox, Mat("WhitePaint"), {0, 9, 0}, {8, 18, 4}));
-    c.Child(Shape("Plinth", kBox, Mat("Skirting"), {0, 0.5f, 0.1f}, {8.1f, 1.0f, 4.0f}));
-    c.Child(Shape("Glass", kBox, Mat("Glass"), {0, 12.5f, 2.02f}, {7.2f, 9.5f, 0.1f}));
-    c.Child(Shape("Shelf1", kBox, Mat("Trim"), {0, 10.5f, 2.0f}, {7.2f, 0.2f, 0.2f}));
-    c.Child(Shape("Shelf2", kBox, Mat("Trim"), {0, 14.0f, 2.0f}, {7.2f, 0.2f, 0.2f}));
-    c.Child(Shape("DoorLine", kBox, Mat("Trim"), {0, 4.0f, 2.02f}, {0.1f, 6.5f, 0.06f}));
-    c.Child(Shape("Handle1", kBox, Mat("Metal"), {-0.6f, 5.0f, 2.1f}, {0.2f, 1.2f, 0.2f}));
-    c.Child(Shape("Handle2", kBox, Mat("Metal"), {0.6f, 5.0f, 2.1f}, {0.2f, 1.2f, 0.2f}));
+    AddShape(c, "Body", kBox, "WhitePaint", {0, 9, 0}, {8, 18, 4});
+    AddShape(c, "Plinth", kBox, "Skirting", {0, 0.5f, 0.1f}, {8.1f, 1.0f, 4.0f});
+    AddShape(c, "Glass", kBox, "Glass", {0, 12.5f, 2.02f}, {7.2f, 9.5f, 0.1f});
+    AddShape(c, "Shelf1", kBox, "Trim", {0, 10.5f, 2.0f}, {7.2f, 0.2f, 0.2f});
+    AddShape(c, "Shelf2", kBox, "Trim", {0, 14.0f, 2.0f}, {7.2f, 0.2f, 0.2f});
+    AddShape(c, "DoorLine", kBox, "Trim", {0, 4.0f, 2.02f}, {0.1f, 6.5f, 0.06f});
+    AddShape(c, "Handle1", kBox, "Metal", {-0.6f, 5.0f, 2.1f}, {0.2f, 1.2f, 0.2f});
+    AddShape(c, "Handle2", kBox, "Metal", {0.6f, 5.0f, 2.1f}, {0.2f, 1.2f, 0.2f});
     const oto::Vector3 bottles[] = {{-2.6f, 11.5f, 1.2f}, {-1.4f, 11.6f, 1.2f}, {1.8f, 11.4f, 1.2f}, {-2.2f, 15.1f, 1.2f}, {1.0f, 15.3f, 1.2f}, {2.5f, 15.0f, 1.2f}};
     int i = 0;
     for (const oto::Vector3& b : bottles) {
@@ -120,43 +127,43 @@
         // A cylinder is placed by its middle, so adding half the height keeps the base at b.y -
         // 0.8 for any h. The second bottle has b.y 11.6 and h 1.9: its centre is 11.75 and its
         // base 10.8.
-        c.Child(Shape("Bottle" + std::to_string(i + 1), kCylinder, Mat(blue ? "BottleBlue" : "BottleAmber"),
-                      {b.x, b.y + h * 0.5f - 0.8f, b.z}, {0.9f, h, 0.9f}));
+        AddShape(c, "Bottle" + std::to_string(i + 1), kCylinder, blue ? "BottleBlue" : "BottleAmber",
+                 {b.x, b.y + h * 0.5f - 0.8f, b.z}, {0.9f, h, 0.9f});
         // The bottle ends at b.y + h - 0.8 and the cap is 0.4 high, so a centre 0.2 above that end
         // sets the cap exactly on top.
-        c.Child(Shape("Cap" + std::to_string(i + 1), kCylinder, Mat("WhitePaint"),
-                      {b.x, b.y + h - 0.6f, b.z}, {0.6f, 0.4f, 0.6f}));
+        AddShape(c, "Cap" + std::to_string(i + 1), kCylinder, "WhitePaint",
+                 {b.x, b.y + h - 0.6f, b.z}, {0.6f, 0.4f, 0.6f});
         ++i;
     }
     // A green cross on the top door: this is a clinic.
-    c.Child(Shape("CrossH", kBox, Mat("Cross"), {0, 19.6f, 0}, {2.4f, 0.8f, 0.3f}));
-    c.Child(Shape("CrossV", kBox, Mat("Cross"), {0, 19.6f, 0}, {0.8f, 2.4f, 0.3f}));
+    AddShape(c, "CrossH", kBox, "Cross", {0, 19.6f, 0}, {2.4f, 0.8f, 0.3f});
+    AddShape(c, "CrossV", kBox, "Cross", {0, 19.6f, 0}, {0.8f, 2.4f, 0.3f});
     return c;
 }
 
 Node ExamLamp() {
     // A floor lamp by the chair whose shade hangs beside the patient's head.
     Node l = Group("ExamLamp", {-8.0f, 0, 1.0f});
-    l.Child(Shape("Foot", kCylinder, Mat("DarkMetal"), {0, 0.2f, 0}, {3.2f, 0.4f, 3.2f}));
-    l.Child(Shape("Pole", kCylinder, Mat("Metal"), {0, 8.8f, 0}, {0.4f, 17.2f, 0.4f}));
-    l.Child(Shape("Joint", kSphere, Mat("DarkMetal"), {0, 17.4f, 0}, {0.8f, 0.8f, 0.8f}));
-    l.Child(Shape("Arm", kCylinder, Mat("Metal"), {2.1f, 17.4f, 0}, {0.3f, 4.2f, 0.3f}, {0, 0, 90}));
-    l.Child(Shape("Neck", kCylinder, Mat("Metal"), {4.2f, 16.9f, 0}, {0.3f, 1.0f, 0.3f}));
-    l.Child(Shape("Shade", kCone, Mat("WhitePaint"), {4.2f, 15.9f, 0}, {2.8f, 1.4f, 2.8f}, {0, 0, -15}));
+    AddShape(l, "Foot", kCylinder, "DarkMetal", {0, 0.2f, 0}, {3.2f, 0.4f, 3.2f});
+    AddShape(l, "Pole", kCylinder, "Metal", {0, 8.8f, 0}, {0.4f, 17.2f, 0.4f});
+    AddShape(l, "Joint", kSphere, "DarkMetal", {0, 17.4f, 0}, {0.8f, 0.8f, 0.8f});
+    AddShape(l, "Arm", kCylinder, "Metal", {2.1f, 17.4f, 0}, {0.3f, 4.2f, 0.3f}, {0, 0, 90});
+    AddShape(l, "Neck", kCylinder, "Metal", {4.2f, 16.9f, 0}, {0.3f, 1.0f, 0.3f});
+    AddShape(l, "Shade", kCone, "WhitePaint", {4.2f, 15.9f, 0}, {2.8f, 1.4f, 2.8f}, {0, 0, -15});
     // Takes the shade's tilt of 15 degrees and moves by -0.15 in x, since the mouth of the tilted
     // shade is no longer straight below its middle.
-    l.Child(Shape("Glow", kCylinder, Mat("LampGlow"), {4.05f, 15.25f, 0}, {2.5f, 0.05f, 2.5f}, {0, 0, -15}));
+    AddShape(l, "Glow", kCylinder, "LampGlow", {4.05f, 15.25f, 0}, {2.5f, 0.05f, 2.5f}, {0, 0, -15});
     return l;
 }
 
 Node Poster() {
     // A framed chart of the ear on the wall behind the desk.
     Node p = Group("EarChart", {13, 17, -15.85f});
-    p.Child(Shape("Frame", kBox, Mat("Wood"), {0, 0, 0.1f}, {6.4f, 8.4f, 0.2f}));
-    p.Child(Shape("Paper", kBox, Mat("Paper"), {0, 0, 0.22f}, {5.6f, 7.6f, 0.05f}));
-    p.Child(Shape("Ear", kTorus, Mat("Lips"), {0.3f, 0.6f, 0.3f}, {3.6f, 0.3f, 5.0f}, {90, 0, 0}));
-    p.Child(Shape("Canal", kSphere, Mat("Cross"), {0.6f, 0.1f, 0.3f}, {0.9f, 0.9f, 0.1f}));
-    p.Child(Shape("Caption", kBox, Mat("DarkMetal"), {0, -3.0f, 0.26f}, {3.8f, 0.35f, 0.02f}));
+    AddShape(p, "Frame", kBox, "Wood", {0, 0, 0.1f}, {6.4f, 8.4f, 0.2f});
+    AddShape(p, "Paper", kBox, "Paper", {0, 0, 0.22f}, {5.6f, 7.6f, 0.05f});
+    AddShape(p, "Ear", kTorus, "Lips", {0.3f, 0.6f, 0.3f}, {3.6f, 0.3f, 5.0f}, {90, 0, 0});
+    AddShape(p, "Canal", kSphere, "Cross", {0.6f, 0.1f, 0.3f}, {0.9f, 0.9f, 0.1f});
+    AddShape(p, "Caption", kBox, "DarkMetal", {0, -3.0f, 0.26f}, {3.8f, 0.35f, 0.02f});
     return p;
 }
 
